When recording an expense, the description must be typed in full each time, even for a cost that was entered before. Offer matching descriptions from the active business's earlier expenses while the user types, so recurring costs are quicker to enter and worded consistently.

`addExpense` fetches the active business, creates the `ExpenseDialog` and opens it straight away. The only thing it takes from `business` is the mobile-money label, so the dialog knows nothing of the expenses already recorded. Someone who pays the shop rent every month types the description again each time, and small differences in wording make the same cost look like several different ones in the list.

I attach a `QCompleter` to the description field from `addExpense`, because this method already holds the business and the dialog exposes `description()`. Building it in the dialog's constructor would require another constructor argument, which callers do not need. I keep the completer's default popup mode, because inline completion would put text into the field that the user has not chosen. Matching ignores case and looks anywhere in the text, since the telling word is often not the first one. The field still accepts any text, and its initial content does not change.

The list of texts has to be built before the wait, because `business` may no longer be valid afterwards. The completer receives its own copy of the strings, so an expense that is removed while the dialog is open cannot leave it with a dangling reference. The line edit is the completer's parent, so both go away with the dialog. `removeDuplicates` keeps the first of equal texts, and the expense book inserts new expenses at the top, so recent wordings generally come first. Descriptions that differ in case remain separate suggestions. A business without expenses gets an empty completer, which offers nothing.

Take earlier expenses described as "Shop rent", "Water bill" and "Shop rent". Today, typing "rent" offers nothing. With the completer, its list holds two texts, and "rent" or "RENT" offers "Shop rent" once, while "fuel" offers nothing. A test should open the dialog through `addExpense`, set these prefixes on the field's completer and check the matches. It should also check that the description is still empty when the dialog opens.

@@ -24,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -304,6 +305,20 @@
     // instead of dangling.
     QPointer<ExpenseDialog> dialog =
         new ExpenseDialog(_services.expenses(), expense_rules::mobileMoneyLabel(*business), this);
+    // Offers the descriptions of earlier expenses while the user types, so a recurring cost keeps
+    // its wording. The texts are copied before the wait, as `business` may not be valid after it.
+    // Of equal texts the first one stays, so the suggestions follow the order of `expenses()`.
+    QStringList earlier;
+    for (const ExpenseRecord& expense : business->expenses())
+        earlier.append(expense.description);
+    earlier.removeDuplicates();
+    // The popup leaves the typed text alone until the user picks an entry. A match may lie anywhere
+    // in the description: "rent" finds "Shop rent".
+    auto* completer = new QCompleter(earlier, dialog->description());
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    dialog->description()->setCompleter(completer);
     auto waiting = ui_kit::openAndWait(dialog);
     co_await std::move(waiting);
     // Has to come before any use of a member, since `this` may be gone. The token lives in the
